The reconnect tests bring an absent client back in two ways: the back-off running out, or a second connect with a renewed token. The gateway client also offers an on-demand reconnect, and these tests never call it. A missed event or a needless reconnect there would go unnoticed.

Please cover it. A client that reconnects on demand after a loss should meet the same expectations as the other two. A back-off left over from the loss must not open a further connection. Asking while the session is live should leave that connection alone.

The data function of `nothingIsLostAcrossAReconnect` has a single bool column, `renewedToken`, with two rows. When it is false, the test advances the virtual clock by 250 ms and the back-off brings the client back. When it is true, the test calls `gateway.connect` with a freshly issued token of the same family. Those are the only two ways back that the test knows, because a bool cannot name a third.

`SocketGateway` has one more way back, `reconnectNow`. Its contract is a new attempt at once, unless the gateway is stopped or already connected. That contract has two halves worth testing here. After a loss, the call has to bring the client back without dropping or repeating anything. While the session is live, it has to do nothing. A mistake in the first half loses messages or shows them twice, and a mistake in the second half costs a needless reconnect, so both belong with the resume tests.

For the first half I prefer a third row to a separate test. The scenario is identical up to the moment when the client comes back: "two" and "three" are sent while it is away, and the received contents are compared as a whole list at the end. A separate test would copy all of that for one different call. A row also means that any check added to the scenario later applies to the on-demand reconnect as well.

A second bool column would allow the combination of a renewed token and a demand, which means nothing in this test. I therefore replace the bool with an enum class, `Return`, whose values are `BackOff`, `RenewedToken` and `Demand`. Qt Test has to know the type before it can serve as a column, and `Q_ENUM` takes care of that inside a class that already has `Q_OBJECT`. I put the enum in a public section and return to private before the fixture members, so their access stays as it is. The two existing rows keep their names.

Take the new row as an example. With the present lines, the nearest thing to it is `renewedToken` set to false, which always reaches `advance(250ms)`, so `reconnectNow` is never called. With the new lines, `returnBy` is `Return::Demand` and the test calls `gateway.reconnectNow()` with no advance before it. The client should replay "two" and "three", then take "four" live, and the final list has to be "one", "two", "three", "four". The other two rows take the same steps as today up to that point.

The demand row raises a question that the renewed token already raises today. Both connect while the delay started by the loss is still pending, and virtual time does not move afterwards in the present lines. A back-off timer that survives the reconnect therefore never fires, and the test cannot notice it. I advance the clock by 250 ms once the replay has arrived and before "four" is sent. The gateway promises that a callback of a replaced attempt does nothing, so the advance should be harmless in every row. In the back-off row the delay has already run out, and the extra time only passes.

The position of that advance matters. A stray attempt opens its socket asynchronously, so counting connections straight after the advance could miss it. Posting "four" and waiting for its arrival both run the event loop, which gives such an attempt a chance to reach the service double. The test's later check of the connection count is then what should expose it. The 250 ms is also well below the gateway's default network poll interval of 1000 ms, so it probably triggers nothing else.

The second half of the contract needs a test of its own, because the client is never away in it. `reconnectOnDemandLeavesALiveSessionAlone` waits until the client is connected, has announced itself online and has received READY. Only then does it call `reconnectNow`, since a call made earlier would fall into the connecting phase, where the contract promises something else.

Proving that nothing happens needs some activity to wait for. The friend posts "still here" through the REST side, and the test waits for its MESSAGE_CREATE. As an example of the values, the service should then have seen 1 connection, still open, with no resume frame on it. The client should have exactly one READY, and its online history should be the single value true. A client that reconnected anyway would probably give 2 connections, or an online history that also contains false.

Two comments also have to follow the change. The one above the test describes two ways of ending the absence and says that the checks hold for both, and the one before the branch speaks of two steps. Both now cover three. I leave out the case of a stopped client, because it would need some other activity to wait for after the session has ended, and it has no bearing on whether events are lost during a reconnect.

@@ -18,6 +18,12 @@
 class GatewayResumeTest : public QObject {
     Q_OBJECT
 
+public:
+    // What ends the client's absence in nothingIsLostAcrossAReconnect.
+    enum class Return { BackOff, RenewedToken, Demand };
+    Q_ENUM(Return)
+
+private:
     ServiceFixture _fixture;
     TestNetworkInterfaces _interfaces;
 
@@ -32,18 +38,19 @@
 
     void nothingIsLostAcrossAReconnect_data()
     {
-        QTest::addColumn<bool>("renewedToken");
-        QTest::newRow("back-off reconnect") << false;
-        QTest::newRow("reconnect with a renewed token") << true;
+        QTest::addColumn<Return>("returnBy");
+        QTest::newRow("back-off reconnect") << Return::BackOff;
+        QTest::newRow("reconnect with a renewed token") << Return::RenewedToken;
+        QTest::newRow("reconnect on demand") << Return::Demand;
     }
 
     // The friend writes through the REST side while the account's owner listens on the gateway.
-    // The rows differ in what ends the client's absence: time passing for the back-off, or a
-    // second connect with a new token of the same sign-in. Everything checked at the end has to
-    // hold for both.
+    // The rows differ in what ends the client's absence: time passing for the back-off, a second
+    // connect with a new token of the same sign-in, or a call that asks for an attempt at once.
+    // Everything checked at the end has to hold for all three.
     void nothingIsLostAcrossAReconnect()
     {
-        QFETCH(bool, renewedToken);
+        QFETCH(Return, returnBy);
         const FakeSeededAccount account = service().seedAccount();
         const FakeSession user = service().signIn(account.userId);
         const FakeSession sender = service().signIn(account.friendId);
@@ -91,17 +98,22 @@
         // Sent while the client is away: kept for its gateway session.
         say(u"two"_s);
         say(u"three"_s);
-        // Virtual time moves only through advance, so one of these two steps has to bring the
-        // client back. The renewed token connects without any advance; otherwise 250 ms lets the
-        // first back-off run out.
-        if (renewedToken)
+        // Virtual time moves only through advance, so one of these three steps has to bring the
+        // client back. The renewed token and the demand connect without any advance, while the
+        // back-off is still pending; otherwise 250 ms lets the first back-off run out.
+        if (returnBy == Return::RenewedToken)
             gateway.connect(service().issueAccessToken(account.userId, 900, user.family));
+        else if (returnBy == Return::Demand)
+            gateway.reconnectNow();
         else
             _fixture.clock().advance(250ms);
         // Waiting for at least three, not exactly three, lets a duplicate through to the
         // comparison below, where it fails with the whole list shown. The fourth message then
         // checks that live delivery goes on after the replay.
         QVERIFY(spinUntil([&] { return received().size() >= 3; }));
+        // Lets the back-off run out in the rows that did not wait for it. Should it still start an
+        // attempt, the message and its delivery give that time to show in the connection count.
+        _fixture.clock().advance(250ms);
         say(u"four"_s);
         QVERIFY(spinUntil([&] { return received().size() >= 4; }));
 
@@ -120,6 +132,35 @@
             readies += event.value(u"t").toText() == u"READY" ? 1 : 0;
         QCOMPARE(readies, 1);
         QVERIFY(gateway.isConnected());
+    }
+
+    // A reconnect on demand is for a client that is away: one whose session is live keeps its
+    // connection, and its listener hears of no loss.
+    void reconnectOnDemandLeavesALiveSessionAlone()
+    {
+        const FakeSeededAccount account = service().seedAccount();
+        const FakeSession user = service().signIn(account.userId);
+        const FakeSession sender = service().signIn(account.friendId);
+        _fixture.useSession(sender);
+        SocketGateway gateway(_fixture.gatewayConfig(&_interfaces), _fixture.clock());
+        QStringList types;
+        QList<bool> online;
+        QObject::connect(&gateway, &SocketGateway::events,
+                         [&](const JsonMap &event) { types.append(event.value(u"t").toText()); });
+        QObject::connect(&gateway, &SocketGateway::online, [&](bool value) { online.append(value); });
+        gateway.connect(user.access);
+        QVERIFY(spinUntil([&] { return gateway.isConnected() && !online.isEmpty() && types.contains(u"READY"_s); }));
+
+        gateway.reconnectNow();
+        // The message's way through the service gives a needless attempt the time to arrive there.
+        const QString conversation = u"/channels/%1/messages"_s.arg(account.dmId);
+        await(_fixture.call(u"POST"_s, conversation, JsonMap{{u"content"_s, u"still here"_s}}));
+        QVERIFY(spinUntil([&] { return types.contains(u"MESSAGE_CREATE"_s); }));
+        QCOMPARE(service().gateway().connectionCount(), 1);
+        QVERIFY(service().gateway().isOpen(0));
+        QVERIFY(service().gateway().framesWithOp(0, u"resume"_s).isEmpty());
+        QCOMPARE(types.count(u"READY"_s), 1);
+        QCOMPARE(online, QList<bool>{true});
     }
 
     void resumeOfAnEndedSessionStartsAFreshOne()
